The result list benchmark times handing the rows to the model up to the first painted screen, plus the whole Search click. ResultListModel formats a row only when it is shown, so the rows further down cost nothing in either figure's painting, and a slowdown in cell formatting could pass almost unnoticed. The benchmark should also report what scrolling from the top to the end of the list costs per painted screen, both typical and slowest. The number of scroll positions should be an optional third argument. The existing figures must keep their meaning.

The loop in main measures two things per run: the Search click, and the fill, which ends after list->viewport()->repaint(). That repaint covers the part of the list the viewport shows, which is probably a few dozen rows out of the default 10000. The only things asked of the remaining rows are that the model counts them after the search and that the vertical scroll bar has a positive maximum.

That matters because of how the model works. ResultListModel formats its rows when they are shown, so that filling costs almost nothing. The design moves the cost from the fill to the moment a row comes into view, and the benchmark measures only the cheap side. If formatting the date columns became ten times slower, the fill would pay for that on one screen only, and the user would feel it on every screen while scrolling.

I therefore want a third measurement: after the fill, move the scroll bar through the list and time each move together with its repaint. Calling CellText directly for all the rows would be simpler, but it would leave out the view, the delegate and the text drawing, which are part of what the user waits for. Using the scroll bar and viewport()->repaint() keeps the new figure comparable with the fill, which already ends with the same repaint.

Visiting every screen of 10000 rows would mean hundreds of repaints per run, and the time would grow with ENTRIES. I sample a fixed number of positions instead, 50 by default, spread evenly over the scroll range and ending exactly at its maximum. The count becomes an optional third argument, parsed like the other two with a lower bound of 1, so existing command lines behave as before apart from the extra work and output.

Take a scroll bar maximum of 9980 and 50 positions. Today the bar is never moved by the measuring code, so only the screen at the top is timed. With the new helper the first step goes to 9980 * 1 / 50, which is 199 in integer arithmetic, and the last goes to 9980. With a maximum of 3, asking for 50 positions would repeat the same values many times, and repeated repaints of an unmoved list would distort the median. Limiting the steps to the maximum gives the values 1, 2 and 3, so each step really moves the list. I do the multiplication in long long because a pixel-based scroll range times a large position count could overflow an int.

The report needs some care. Report prints its sample count as a number of runs, so passing it all the individual screen times would produce a wrong label. I reduce each run to two numbers, the median and the slowest screen, and report those over the runs. The slowest one is worth its own line because a single stutter while scrolling is noticeable even when the median is fine. As with the other figures, run 0 is performed but not kept.

The new measurement must not disturb the old ones. It starts only after the fill time has been taken and the layout check has passed, so the scroll range is known to be positive and the list of times is not empty. It leaves the list at its end, however, and the next thing timed is the following run's Search click. I set the bar back to 0 and call processEvents before the next iteration, so that the click starts from a list at the top and is not charged for repainting left over from scrolling.

A timing is only useful if the list really moved, so the benchmark should fail when the last row is not on screen after the final step. visualRect of the last row's first column, intersected with the viewport's rectangle, answers that whether the view scrolls by item or by pixel. I take the index from list->model() rather than from the ResultListModel pointer, so the check holds even if a proxy sits between them. It relies on column 0 being visible and the list not being scrolled sideways, which is probably true for a freshly opened window but should be confirmed on the first run.

I set no target for the scroll figures. The 300 ms limit belongs to the fill, and a number for one screen would be a guess until there are measurements to base it on. A manual check should cover the default arguments, a position count larger than the scroll range, and a count of 1, which goes straight to the end. In each case the printed number of positions should match the smaller of the count and the range.

@@ -1,7 +1,9 @@
 // Filling the main window's result list with the 10,000 rows of a search (te-sim's sample set
 // through carrow): the time from handing the list to the window's model until the list has been
-// laid out and painted (target: under 300 ms), and, for scale, the whole Search click.
-//   build/bench/bench_result_list [RUNS] [ENTRIES]
+// laid out and painted (target: under 300 ms), and, for scale, the whole Search click. The model
+// formats a row only when it is shown, so the filled list is then scrolled from its top to its
+// end, PLACES stops on the way, and the time to paint each stop is taken as well.
+//   build/bench/bench_result_list [RUNS] [ENTRIES] [PLACES]
 #include "bench/lintor_gui/BenchSupport.h"
 #include "lintor/core/CDocument.h"
 #include "lintor/gui/ResultListModel.h"
@@ -24,11 +26,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Scrolls the list to `places` stops spread evenly over its range (fewer when the range is
+// shorter), the last one its end, and paints each at once; the time of each stop in ms.
+std::vector<double> ScrollThrough(QTreeView* list, int places) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int end = bar->maximum();
+    const int stops = std::min(places, end);
+    std::vector<double> times;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int value = static_cast<int>(static_cast<long long>(end) * stop / stops);
+        const auto start = Clock::now();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        times.push_back(MsSince(start));
+    }
+    return times;
+}
+
+// True when the last row lies within the part of the list on screen.
+bool ShowsLastRow(const QTreeView* list) {
+    const QAbstractItemModel* rows = list->model();
+    const QRect last = list->visualRect(rows->index(rows->rowCount() - 1, 0));
+    return list->viewport()->rect().intersects(last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int places = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     Program program(kName);
 
     // te-sim's own sample set: the entries share 10 PDF files.
@@ -49,7 +76,8 @@
     QTreeView* list = window.lvwPrintQ();
     ResultListModel* model = window.Results();
 
-    std::vector<double> clicks, fills;
+    std::vector<double> clicks, fills, usual_stops, slowest_stops;
+    size_t stops = 0;
     for (int run = 0; run <= runs; ++run) {
         const auto start = Clock::now();
         window.cmdSearch()->click();
@@ -70,14 +98,28 @@
         const double fill = MsSince(fill_start);
         if (list->verticalScrollBar()->maximum() <= 0)
             Fail(kName, "the list was not laid out");
+
+        // The rows below the first screen, formatted and painted as they come into view.
+        const std::vector<double> scrolled = ScrollThrough(list, places);
+        if (!ShowsLastRow(list))
+            Fail(kName, "the list did not scroll to its last row");
+        stops = scrolled.size();
+        // Back to the top with nothing left to paint, so the next click is timed as the first.
+        list->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
         if (run > 0) { // the first run logs in
             clicks.push_back(click);
             fills.push_back(fill);
+            usual_stops.push_back(Median(scrolled));
+            slowest_stops.push_back(*std::max_element(scrolled.begin(), scrolled.end()));
         }
     }
     std::printf("result list with %d search results (load %s)\n", entries, LoadAverage().c_str());
     Report("fill: model to painted list", fills);
     Report("Search click (transfer, parse, fill)", clicks);
+    std::printf("scrolled from top to end in %zu stops a run\n", stops);
+    Report("scroll: median stop of a run", usual_stops);
+    Report("scroll: slowest stop of a run", slowest_stops);
     std::printf("median fill %.1f ms (target < 300 ms)\n", Median(fills));
     return 0;
 }
